When a letter is saved but the save folder's lock cannot be taken for the steps after it, the user always gets the same message: the lock file cannot be used, so the electronic referral was not saved. That wording is wrong for someone who chose to save the paper letter alone, and it never mentions that the input was not remembered. The message should say what was really left undone. It should also tell a lock that another save still holds from a lock file left behind, which the user may have to delete, and from missing permission or disk space.

After the letter is saved, `saveLetterAndDocument` takes the folder lock for the document and the remembered input. If `lock.state()` is anything but `FolderLock::State::Held`, it appends one fixed sentence with the lock file's path and returns. The behaviour is right: the letter stays saved, and neither the identity nor the memory is touched without the lock. The sentence, however, ignores both the state it has just tested and the request it was given.

The first gap is in what the sentence reports as lost. It always says that the electronic referral was not saved. A request with `send` set to false asks for the paper letter alone, so there was never a document to lose, and what the user does lose is the remembered input. With `send` set to true, both the document and the input are lost, yet only the document is mentioned. The physician then finds the kana name or insurance number missing next time, with no hint why.

The second gap is the cause. `FolderLock` distinguishes `Busy`, where another process held the lock for the whole wait, `LeftBehind`, where a lock file may belong to no process, and `Failed`, where the file could not be made or opened. These call for different reactions: let the other save finish, delete a stale file, or fix the folder. The lock's own contract expects its caller to say which file to remove when one is left behind. The present text gives the path but never says that removing the file is the remedy.

I want one function that builds the whole message from the lock and the `send` flag, so that the branch in `saveLetterAndDocument` only appends its result. The alternative is to nest the conditions in that branch, but three causes combined with two kinds of loss would bury the important part, which is that the function returns with the letter still reported as saved. Helpers in the anonymous namespace also match how the other steps of this save produce their messages.

The function first settles the text for what was left undone and then picks a sentence by state. For `Busy` it gives the number of seconds waited, taken from `kLockWait` so that the text and the real wait cannot drift apart. For `LeftBehind` it adds the advice to delete the file, but only after checking that no other program is saving. That condition matters because the state says only that the file may be orphaned, and deleting a live lock would let two saves run at once.

For `Failed` I consult `lock.failure()`. Missing permission and lack of space get their own wording, because a user or administrator can act on them. Every other cause keeps the present phrase that the lock file cannot be used. I could give each `fs::Failure` value its own text, but most of them would tell the user nothing useful. `Held` never reaches the function from this branch. It shares the final return with `Failed`, so the switch over the lock states needs no default and the compiler can still warn if a state is added later.

Take a paper-only request, with the lock file at `/work/.mirelo.lock` and another save that holds it for the whole ten seconds. The present lines give 「保存フォルダのロックファイル「/work/.mirelo.lock」が使えないため、電子紹介状は保存していません」. The new lines give 「保存フォルダのロックファイル「/work/.mirelo.lock」を使うほかの保存が10秒待っても終わらないため、今回の入力は控えていません」. The second text names the real cause and the real loss.

Now take `send` true and a lock that ends as `LeftBehind`. The present output is exactly the same sentence as in the first example. The new one says that the file remains, that the electronic referral was not saved and the input was not kept either, and that the file should be deleted once no other program is saving. With `send` true and an unspecific failure, the old sentence survives word for word, followed by the added sentence about the input.

One detail concerns how the text is filled in. The path comes from a configured folder and could contain something like `%2`. Chained `arg` calls would then substitute into the path itself. I pass all the strings to a single `arg` call, which replaces the markers in one pass. The failure type belongs to the file-system header, so I include that header directly. The comments on the file and on `kLockWait` should also mention the message.

Callers are unaffected in the form of what they receive: still one appended message, the same `saved` value and the same early return. Only the wording differs. A test should pin down that `saved` stays true, that a paper-only request gets no mention of the electronic referral, and that the advice to delete appears for `LeftBehind` alone. Reaching this branch takes some care, because `saveLetter()` holds the same lock file and has to succeed first, so the test probably needs a second process that takes the lock between the two steps.

@@ -3,7 +3,9 @@
  * remembered input. The outcome of saveLetter() is the one returned; the later steps only append
  * messages to it, so a failure in them never turns a saved letter into an unsaved one. Both steps
  * run under one folder lock, the document first, and a failed document does not keep the input
- * from being remembered.
+ * from being remembered. Without the lock neither step runs; the message then says why the lock
+ * was not to be had, what was left undone and, for a lock file left behind, that it may have to
+ * be deleted.
  */
 #include "ereferral/ReferralSave.h"
 
@@ -11,6 +13,7 @@
 #include "ereferral/DocumentIdentity.h"
 #include "ereferral/KnownInput.h"
 #include "ereferral/RememberedInput.h"
+#include "letter/FileSystem.h"
 #include "letter/FolderLock.h"
 #include "letter/Paths.h"
 #include "saved/SaveFolder.h"
@@ -22,8 +25,23 @@
 
 namespace {
 
-// As long as the save waits for the folder's lock.
+// As long as the save waits for the folder's lock. The message about a lock that stayed busy
+// gives this number.
 constexpr std::chrono::seconds kLockWait{10};
+
+// Why the lock file could not be made or opened, worded to follow its name. Only the causes a user
+// can act on have words of their own.
+QString lockFileFault(fs::Failure failure)
+{
+    switch (failure) {
+    case fs::Failure::NoPermission:
+        return QStringLiteral("に書き込む権限がない");
+    case fs::Failure::NoSpace:
+        return QStringLiteral("を作る空き容量がない");
+    default:
+        return QStringLiteral("が使えない");
+    }
+}
 
 // The document and its identity; the message of what went wrong, if anything.
 QStringList writeDocument(const Letter &letter, const QString &letterPath, const Date &today, TodaysLetter todays,
@@ -67,6 +85,30 @@
     return {};
 }
 
+// The message for a lock that is not held: the cause, and what the save left undone. `send` is the
+// request's: a save of the paper letter alone has no document to miss, only its input.
+QString lockMessage(const FolderLock &lock, bool send)
+{
+    const QString undone = send ? QStringLiteral("電子紹介状は保存していません。今回の入力も控えていません")
+                                : QStringLiteral("今回の入力は控えていません");
+    // One arg() call for all the texts: a "%2" in the path is then left alone.
+    switch (lock.state()) {
+    case FolderLock::State::Busy:
+        return QStringLiteral("保存フォルダのロックファイル「%1」を使うほかの保存が%2秒待っても終わらないため、%3")
+            .arg(lock.path(), QString::number(kLockWait.count()), undone);
+    case FolderLock::State::LeftBehind:
+        // The file may still belong to a running save, so the advice is to make sure first.
+        return QStringLiteral("保存フォルダのロックファイル「%1」が残っているため、%2。"
+                              "ほかに保存中のプログラムがないことを確かめて、このファイルを削除してください")
+            .arg(lock.path(), undone);
+    case FolderLock::State::Held: // never asked for
+    case FolderLock::State::Failed:
+        break;
+    }
+    return QStringLiteral("保存フォルダのロックファイル「%1」%2ため、%3")
+        .arg(lock.path(), lockFileFault(lock.failure()), undone);
+}
+
 } // namespace
 
 SaveOutcome saveLetterAndDocument(const Letter &letter, const WindowState &state, TodaysLetter todays,
@@ -87,9 +129,7 @@
     // The letter is already saved here, so the outcome still says so; without the lock neither the
     // identity nor the memory is touched.
     if (lock.state() != FolderLock::State::Held) {
-        outcome.messages << QStringLiteral("保存フォルダのロックファイル「%1」が使えないため、"
-                                           "電子紹介状は保存していません")
-                                .arg(lock.path());
+        outcome.messages << lockMessage(lock, request.send);
         return outcome;
     }
     // An empty list appends nothing, so a step that went well leaves no message.
